The string benchmark only measures strings that start on an 8-byte boundary, so it cannot show what a call costs on unaligned data, or when two compared strings are aligned differently. Let the user optionally choose, after the length, how many bytes past that boundary (0 to 7) each string starts. Reject other values with a message and exit status 2. Runs without these arguments must measure the same calls as today.

Both buffers, `g_a` and `g_b`, are declared `alignas(8)`, and the pointers `a` and `b` are set to their first bytes. Every string therefore starts on an 8-byte boundary, and the two strings of a comparison always have the same alignment. That is probably the best case for a library that works a word at a time. The code such a library needs to reach a boundary, or to compare two strings that can never both be aligned, is not exercised reliably by any combination of the present arguments.

I want the two starts to be independent. A single shared offset would cover a misaligned `strlen`, but it would leave the strings of a `strcmp` aligned with each other, which is probably not the costly case. Two optional positional arguments after `LENGTH` fit the way the program already reads its input with `atoi` and a default. Both default to 0, so an existing command with up to three arguments gets the same pointers and the same contents as before. The setup does slightly more work, but it runs once, outside the counted loop.

The buffers already have room. Each holds `MAX_LENGTH + 8` bytes, which is 1008. With a length of 1000 and an offset of 7, the characters occupy indices 7 to 1006, and the terminating zero is at index 1007, the last element. That zero comes from static initialisation, so nothing has to write it. I would still express the size as `MAX_LENGTH + MAX_OFFSET + 1`, because the spare bytes now have a definite purpose and the bound should follow the limit. An excessive length is clamped today, but I prefer to reject a bad offset: a figure labelled with offset 9 that was really taken at 7 would mislead. The check comes before any write, so a negative offset cannot place the string in front of the buffer.

Take the arguments `strcmp 1000 100 0 3`. At present the last two are silently ignored: both strings start at index 0, and the run measures the aligned case. With the new arguments, `a` still points to `g_a`, while `b` points to `g_b + 3`. The second string then occupies indices 3 to 102 and ends with the zero at index 103. The contents are still equal, so the comparison still has to go through the whole string. With `strlen 1000 100 8`, the program now prints an error and returns 2, where today it ignores the 8 and runs.

The usage text and the header comment have to describe the new arguments. A check should cover offsets 0 and 7 together with the maximum length, and the rejection of -1 and 8 for either string. A script that passes surplus arguments today would see them interpreted, which still has to be checked for `bench/strings.sh`.

@@ -1,7 +1,12 @@
 // String function benchmark: runs one call COUNT times on strings of LENGTH
 // bytes (100 unless given, at most 1000).
 //
-// usage: strings_bench MODE COUNT [LENGTH]
+// usage: strings_bench MODE COUNT [LENGTH [OFFSET_A [OFFSET_B]]]
+// The first string starts OFFSET_A bytes past an 8-byte boundary, and the
+// second one, which only the comparisons use, OFFSET_B bytes past another
+// (0 to 7 each, 0 unless given). Different offsets give two strings that can
+// never both be aligned.
+//
 // Modes: none (the loop alone), strlen, strnlen, strcmp, strncmp, memcmp
 // (two equal strings in separate buffers), strchr and memchr (a byte that is
 // not there, so the whole string is searched), strspn (a set of the 26 small
@@ -16,9 +21,10 @@
 
 namespace {
 
-enum { MAX_LENGTH = 1000 };
-alignas(8) char g_a[MAX_LENGTH + 8];
-alignas(8) char g_b[MAX_LENGTH + 8];
+enum { MAX_LENGTH = 1000, MAX_OFFSET = 7 };
+// Room for the longest string at the largest offset, and its final zero.
+alignas(8) char g_a[MAX_LENGTH + MAX_OFFSET + 1];
+alignas(8) char g_b[MAX_LENGTH + MAX_OFFSET + 1];
 volatile unsigned int g_sink;
 int g_ints[1000];
 
@@ -36,17 +42,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    puts("usage: strings_bench MODE COUNT [LENGTH]");
+    puts("usage: strings_bench MODE COUNT [LENGTH [OFFSET_A [OFFSET_B]]]");
     return 2;
   }
   const char* mode = argv[1];
   int count = atoi(argv[2]);
   int length = argc > 3 ? atoi(argv[3]) : 100;
   if (length > MAX_LENGTH) length = MAX_LENGTH;
-  for (int i = 0; i < length; ++i) g_a[i] = g_b[i] = static_cast<char>('a' + i % 26);
+  int offset_a = argc > 4 ? atoi(argv[4]) : 0;
+  int offset_b = argc > 5 ? atoi(argv[5]) : 0;
+  if (offset_a < 0 || offset_a > MAX_OFFSET || offset_b < 0 || offset_b > MAX_OFFSET) {
+    puts("strings_bench: an offset must be 0 to 7");
+    return 2;
+  }
+  char* start_a = g_a + offset_a;
+  char* start_b = g_b + offset_b;
+  for (int i = 0; i < length; ++i) start_a[i] = start_b[i] = static_cast<char>('a' + i % 26);
   // Volatile pointers keep each call in the loop.
-  const char* volatile a = g_a;
-  const char* volatile b = g_b;
+  const char* volatile a = start_a;
+  const char* volatile b = start_b;
   unsigned int total = 0;
 
   if (strcmp(mode, "none") == 0) {
